The Info query that turns an enumeration symbol into its value looks at all entry lists of the applet definition together. If two lists hold the same symbol with different values, the later list silently wins, and a caller has no way to ask for the value in the other list. Let a caller name the entry list in the symbol text, as in `Output::FG_AUTO`, and get the value from that list. An unknown list, or a symbol the named list does not hold, should give the invalid-parameter code. Plain symbols must keep answering as they do today.

The `EnumSymbol` branch of `answerInfo` reads a text at `value`, builds a string from at most 256 characters and looks it up in the table that `enumSymbolValues` returns. That table is one flat `std::map` from symbol to value. It is filled by walking every `EntryList` of the definition and assigning `entry.value` under `entry.symbolName`. The assignment overwrites, so when two lists share a symbol, the last list's value survives and the earlier value is gone before any look-up is made. The list's name is never read there.

Often this does no harm, because a symbol such as FG_YES probably means the same number wherever it stands. But nothing in the code enforces that, and the result gives no hint that there was a choice. An `EntryList` already carries a `name`, so the definition holds what is needed to tell the two entries apart. The table simply drops it.

The caller needs some way to say which list is meant. One candidate is `index` or `subIndex`, which `answerInfo` receives and this branch ignores. I decide against them: because they are ignored today, a caller may pass any number there for a symbol query, and giving the number a meaning could change an answer that is correct now. A list's position is also fragile, since it shifts when a definition gains a list. Putting the list's name into the text avoids both problems, and `ConfigStore` already writes its keys as `section::key`, so `list::symbol` follows a form the program knows.

Compatibility depends on the order of the look-ups. I look up the whole text in the merged table first, exactly as the present code does, and only split it when that fails. Any text that finds a value today therefore finds the same value afterwards, including a symbol that happens to contain the separator. The only texts whose answer can change are those that are refused with `err::InvalidParameter` today. The merged table also keeps its last-list-wins rule, because callers may depend on it and the request is for a way around it, not for a different default.

For the data, I keep the flat `SymbolTable` and put it beside a second map from list name to that list's own `SymbolTable`, both in one small struct. Storing joined keys such as `Output::FG_AUTO` in the flat map would take less code, but it would mix two kinds of key in one table, and a symbol that contains the separator could then collide with a joined key. Both maps are filled in the same pass under the same mutex, so the table is still built once per definition, and it is not modified after that. That makes it safe to hand out a pointer to a stored value once the lock is released.

Take a definition with a list `Output` that holds FG_AUTO as 1, followed by a list `Trigger` that holds FG_AUTO as 4. Today the text `FG_AUTO` gives 4, and `Output::FG_AUTO` gives -2070 because no key in the flat map has that spelling. With the change, `FG_AUTO` still gives 4, `Output::FG_AUTO` gives 1 and `Trigger::FG_AUTO` gives 4. `Input::FG_AUTO` stays at -2070, since no list has that name, and so does `Output::FG_NONE` if no entry of `Output` has that symbol. I do not fall back to the merged table in these cases: a caller who names a list should not receive another list's value.

A few smaller cases need a decision. I split at the last separator, so a list name may itself contain `::`, while the symbol part may not. If two lists have the same name, their entries share one table and the later entry wins, in line with the merged rule. A list whose `name` is null goes into the merged table only, because building a `std::string` key from a null pointer is undefined. Entries without a symbol name are skipped, as now.

The limit of 256 characters stays and now covers the list name, the separator and the symbol together. Raising it would make the query read further into a caller's buffer than it does today, and I do not want that for a text without a terminator. List names are probably short identifiers, so the limit should be ample, but it is worth checking them against the definitions. The comment at that place speaks only of symbols, so it has to mention the list name too.

Both applet entry points pass their definition straight to `answerInfo`, so they gain the new form without any change. A test should use a small definition with two lists that share a symbol under different values. It should pin the plain answer to the later list, each qualified answer to its own list, and -2070 for an unknown list and for a symbol that only the other list holds. One further case should have a symbol that itself contains `::`, to fix the rule that the whole text is tried first.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ErrorCodes.h"
 #include "FgGwWrapperImpl.h"
@@ -15,19 +16,48 @@
 
 using SymbolTable = std::map<std::string, int32_t>;
 
+// The enumeration symbols of one definition. In `all`, a symbol that several entry lists
+// hold has the value of the last of them; `byList` keeps the value each list gives it.
+struct EnumSymbols {
+    SymbolTable all;
+    std::map<std::string, SymbolTable> byList;  // by the entry list's name
+};
+
+// Between an entry list's name and a symbol, in a text that asks for that list's value.
+constexpr std::string_view kListSeparator = "::";
+
 // Built once per definition, also when the first queries come from several threads.
-const SymbolTable& enumSymbolValues(const AppletDefinition& definition) {
+const EnumSymbols& enumSymbolValues(const AppletDefinition& definition) {
     static std::mutex mutex;
-    static auto* tables = new std::map<const AppletDefinition*, std::unique_ptr<SymbolTable>>;
+    static auto* tables = new std::map<const AppletDefinition*, std::unique_ptr<EnumSymbols>>;
     std::lock_guard lock(mutex);
     auto& table = (*tables)[&definition];
     if (!table) {
-        table = std::make_unique<SymbolTable>();
-        for (const EntryList& list : definition.entryLists)
-            for (const EnumEntry& entry : list.entries)
-                if (entry.symbolName) (*table)[entry.symbolName] = entry.value;
+        table = std::make_unique<EnumSymbols>();
+        for (const EntryList& list : definition.entryLists) {
+            for (const EnumEntry& entry : list.entries) {
+                if (!entry.symbolName) continue;
+                table->all[entry.symbolName] = entry.value;
+                if (list.name) table->byList[list.name][entry.symbolName] = entry.value;
+            }
+        }
     }
     return *table;
+}
+
+// The value of a symbol text, or null when there is none. "<list>::<symbol>" asks the
+// entry list of that name only; a text that is a symbol as it stands is not split.
+const int32_t* findSymbol(const EnumSymbols& symbols, const std::string& text) {
+    const auto valueIn = [](const SymbolTable& table, const std::string& symbol) -> const int32_t* {
+        const auto it = table.find(symbol);
+        return it == table.end() ? nullptr : &it->second;
+    };
+    if (const int32_t* value = valueIn(symbols.all, text)) return value;
+    const size_t separator = text.rfind(kListSeparator);
+    if (separator == std::string::npos) return nullptr;
+    const auto list = symbols.byList.find(text.substr(0, separator));
+    if (list == symbols.byList.end()) return nullptr;
+    return valueIn(list->second, text.substr(separator + kListSeparator.size()));
 }
 
 void writeBlob(const void* address, uint64_t size, void* value, const void** text) {
@@ -69,11 +99,12 @@
         }
         case InfoKind::EnumSymbol: {
             if (!value) return err::InvalidParameter;
-            const SymbolTable& symbols = enumSymbolValues(definition);
-            // No symbol is longer than a display text; a longer text is no symbol.
+            const EnumSymbols& symbols = enumSymbolValues(definition);
+            // No symbol, also with its list's name before it, is longer than a display
+            // text; a longer text is no symbol.
             const char* symbol = static_cast<const char*>(value);
-            auto it = symbols.find(std::string(symbol, strnlen(symbol, 256)));
-            return it == symbols.end() ? err::InvalidParameter : it->second;
+            const int32_t* found = findSymbol(symbols, std::string(symbol, strnlen(symbol, 256)));
+            return found ? *found : err::InvalidParameter;
         }
         case InfoKind::PerIndex:
             return validIndex ? answer.value : err::InvalidParameter;
